When start-up lines keep arriving, the splash window's log jumps back to the top and drops any selection, so older messages are hard to read or copy. Keep the reader's vertical place and selected text when a line arrives. A log that is at the top should still show the newest line.

Update puts the new text at the front of m_text and hands the whole log to setPlainText on each call. setPlainText replaces the document, so the vertical scroll bar returns to 0 and the cursor loses its selection. The start-up sequence calls Update with a line at a time, so somebody reading or copying an older message is interrupted by the next one, provided that events are processed in between, which is probably so.

I keep the rewrite from m_text, because the box then cannot drift from the stored log. Inserting only the new text through a cursor would be the alternative, but then the CR LF conversion would have to be right for each piece separately. Instead I note the scroll value, the anchor and the position before the rewrite and shift them afterwards. The shifts come from the growth in blockCount and characterCount, not from the argument, so a text that itself contains line breaks is handled too. A scroll value of 0 means that the reader is at the newest line, so it stays 0.

Take a log of ten lines, which makes eleven blocks with the empty last one, scrolled to 4. After one more line the bar is at 0 today; with the change it is at 5, with the same line on top. For the selection, take a box holding "b\na\n" with "a" selected, so anchor 2 and position 3. Update("c") clears that selection today. With the change the character count goes from 5 to 7, and the selection becomes 4 to 5, which is "a" again.

The order matters: setTextCursor may scroll to make the cursor visible, so the vertical value has to be set last. It may also scroll sideways when there is a selection, and I accept that, because it brings the end of the selection into view. Without a selection the cursor is left alone. A test should pin down the scrolled case, the case at the top, a selection that survives, and a text with a line break in it. The contents of m_text and of the box do not change.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -64,7 +67,24 @@
     m_text = text + QStringLiteral("\r\n") + m_text;
     QString shown = m_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // New lines come in on top, so what the reader has scrolled to or selected moves down by as
+    // much as the box grows. A reader at the very top goes on seeing the newest line.
+    const int scrolled = m_lines->verticalScrollBar()->value();
+    const int blocks = m_lines->blockCount();
+    const int characters = m_lines->document()->characterCount();
+    const int anchor = m_lines->textCursor().anchor();
+    const int position = m_lines->textCursor().position();
     m_lines->setPlainText(shown);
+    if (anchor != position) {
+        const int shift = m_lines->document()->characterCount() - characters;
+        QTextCursor cursor = m_lines->textCursor();
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+        m_lines->setTextCursor(cursor);
+    }
+    // Comes last, because setting the cursor may scroll the box.
+    m_lines->verticalScrollBar()->setValue(
+        scrolled > 0 ? scrolled + m_lines->blockCount() - blocks : 0);
 }
 
 QPixmap frmStartup::picture(const QSize &size)
